When a sketch check fails, the report says too little to find the cause. The section count is one summed number, so a lone ellipse looks the same as no outline at all. A bounds failure shows one side only, a picture that cannot be saved is not named with its full path, and a wrong label colour appears as true or false, without the colour or which dimension was being edited. Make these failure reports state what was actually drawn, where, in which colour and in which round, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks on the sketches compare values that are already reduced, and the reduction discards what a reader needs after a failure. The section check adds the number of Polygon calls, the number of PolyPolygon calls and half the number of Ellipse calls, and expects 1. When it fails, the report has the sum and the words "one section". The recording still holds the separate calls at that point, but none of them reach the message.

Two inputs show the loss. A sketch that records a single Ellipse and no polygon gives 0 + 0 + 1 / 2, which is 0 in whole numbers. A sketch that records no outline at all also gives 0. Today both fail as 0 against 1 with the same text, although the first has lost half of a pair and the second has lost its whole section. With a tally of the recorded operations, the first report contains "1 Ellipse" and the second has no Polygon, PolyPolygon or Ellipse entry. A recording without any calls reads "no calls".

I tally every operation in the recording rather than just the three in the sum. If a sketch ever draws its outline by other means, such as lines or a path, the three counts would all be zero and the reader would be left guessing again. The tally goes through a std::map keyed by the operation name, so its order is alphabetical and two failing runs can be compared easily. The sum and the expected 1 remain as they are, because the rule for what counts as one section is not in question.

The four bounds checks have a similar gap. Each one reports only the side it compares, so a right edge of 910 against a client width of 900 does not show whether the drawing is too wide or merely shifted. Putting all four sides of the drawn rectangle and of the client in the message answers that at once: a left side of 10 suggests a shift, while a left side of 0 suggests excess width. One string serves the four checks. It is built for each shape even when nothing fails, which is a negligible cost beside drawing the sketch twice.

For the picture, the present check passes the file name straight to SavePng and expects TRUE. The name is relative, so the place where it lands probably depends on the working directory of the test program, and a wrong or write-protected directory is a likely reason for a failure. I therefore report the absolute path. The file name itself must not change, since a person looks for it under that name, and the absolute form is used only in the message.

The highlight test compares two truth values. Suppose the label "h" is drawn in 0xff0000 while the ordinary colour is 0x000000. Today the report gives false against true and the text "h". The expectation for "h" is true in both rounds, so even the direction of the mismatch does not reveal whether it happened with nothing edited or with the flange edited. The new report reads "h in 0xff0000, ordinary colour 0x000000", and a trace adds "nothing edited" or "tf edited". The trace also covers the IsHighlighted check after the labels, which has the same ambiguity between rounds.

I considered comparing the colours directly, with EXPECT_EQ for ordinary labels and EXPECT_NE for the edited ones. That would print the values without a helper, but as decimal numbers that are hard to read as colours, and it would split one rule into two branches. Keeping the condition and adding the colours to its message is the smaller step. The colours are padded to six hexadecimal digits, so black appears as 0x000000 and not as a bare 0x0.

No other file has to change, because the helpers use only the standard library and the recording's own list of calls. No new test case is needed either: the existing expectations keep their operands, so they pass and fail exactly as before. What deserves a check in review is the text itself, most simply by altering an expected value locally and reading the resulting report.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +107,36 @@
         texts.push_back(call.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// For failure messages: the recorded operations by name with their number, "1 Polygon, 6 TextOut".
+std::string CallCounts(const CRecordingDC& dc)
+{
+    std::map<std::string, int> counts;
+    for (const QvRecordedCall& call : dc.Calls())
+        ++counts[call.op];
+    std::ostringstream text;
+    const char* pszSeparator = "";
+    for (const auto& [op, nCount] : counts) {
+        text << pszSeparator << nCount << " " << op;
+        pszSeparator = ", ";
+    }
+    return counts.empty() ? "no calls" : text.str();
+}
+
+std::string SidesText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+// The value of the COLORREF in six hexadecimal digits.
+std::string ColourText(COLORREF crColor)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << crColor;
+    return text.str();
 }
 
 TEST_F(StalProfilTegneinfoTest, EverySketchLabelsItsDimensionsWithTheirSymbols)
@@ -124,14 +158,15 @@
         EXPECT_EQ(recording.CallsOf("Polygon").size() + recording.CallsOf("PolyPolygon").size() +
                       recording.CallsOf("Ellipse").size() / 2,
                   1u)
-            << "one section";
+            << "one section; recorded " << CallCounts(recording);
         // The bounds are read after Draw, when they cover what was drawn. They may touch the
         // client's edges but not pass them.
         const RECT bounds = recorded.GetBounds();
-        EXPECT_GE(bounds.left, 0);
-        EXPECT_GE(bounds.top, 0);
-        EXPECT_LE(bounds.right, client.right);
-        EXPECT_LE(bounds.bottom, client.bottom);
+        const std::string sides = "drawn: " + SidesText(bounds) + "; client: " + SidesText(client);
+        EXPECT_GE(bounds.left, 0) << sides;
+        EXPECT_GE(bounds.top, 0) << sides;
+        EXPECT_LE(bounds.right, client.right) << sides;
+        EXPECT_LE(bounds.bottom, client.bottom) << sides;
 
         CImageDC image(client.right, client.bottom);
         // The white ground must be laid before the sketch is drawn, since filling afterwards would
@@ -139,7 +174,8 @@
         image.FillSolidRect(&client, RGB(255, 255, 255));
         CClientDCDrawing painted(&image, FALSE, client.right, client.bottom);
         pSketch->Draw(pWindow, painted);
-        EXPECT_TRUE(image.SavePng((std::string("ProfilSketch_") + c.pszShape + ".png").c_str()));
+        const std::string picture = std::string("ProfilSketch_") + c.pszShape + ".png";
+        EXPECT_TRUE(image.SavePng(picture.c_str())) << "not saved: " << std::filesystem::absolute(picture).string();
     }
 }
 
@@ -151,6 +187,7 @@
     // Zero stands for no edited dimension, the second value for the flange thickness. The same
     // sketch object serves both rounds.
     for (const UINT nEdited : {0u, UINT(IDS_PROFIL_FLANGE_LONG)}) {
+        SCOPED_TRACE(nEdited ? "tf edited" : "nothing edited");
         sketch.SetHelp(nullptr, 0, int(nEdited), -1);
         CRecordingDC dc;
         CClientDCDrawing drawing(&dc, FALSE, 600, 300);
@@ -159,7 +196,8 @@
         // colour; with the flange edited, the two "tf" labels must differ from it while "h", "b",
         // "tw" and "Rd" keep it.
         for (const QvRecordedCall& call : dc.CallsOf("TextOut"))
-            EXPECT_EQ(call.crText == dimension, !(nEdited && call.text == "tf")) << call.text;
+            EXPECT_EQ(call.crText == dimension, !(nEdited && call.text == "tf"))
+                << call.text << " in " << ColourText(call.crText) << ", ordinary colour " << ColourText(dimension);
         EXPECT_FALSE(sketch.IsHighlighted()) << "off after the labels";
     }
 }
